When a call attached to a widget event in scene data fails, the log line is hard to act on. A misspelled component or operation is reported without the name that was probably meant, and an argument of the wrong kind is reported without saying which call of the event it belongs to. Each logged failure of a call should give its position in the list and its component and operation. Unknown names should come with a hint drawn from the target or the component type when one applies. Messages about argument counts, missing or unusable required keys and refused arguments should also say what was found.

Scene authors write these calls as plain strings, so the usual failure is a name that is slightly wrong. `resolve()` already stops at the right point, but its messages only repeat the bad name. For a call to `UIController` with the operation "zoomBtnOnClik", the author reads that `UIController` has no operation of that name, and then has to look up the registered operations to find the real one.

The information for a better message is already at hand when the lookup fails. `resolve()` holds the `ComponentTypeInfo`, whose `operations` list is public, and the call holds a reference to its target, whose components the registry can name through `typeOf()`. The registry has no way to list every type it knows, so I can't search all component names without changing its header. The target's own components are the better source anyway, because a call can only work on a component that its target carries.

The second problem lies in the loop that logs failures. It writes the prefix `where` and then the error. Some errors say nothing about the call they come from: "its target object no longer exists" reads the same for any call in the list. I know that an operation reads its arguments through the field codecs, and they return texts such as "expected a number, got ..." without the operation's name. If an event has three calls, such a line does not say which one to fix.

So I add a suffix in that loop: the call's position, the length of the list, and the component and operation, as in "[call 2 of 3: UIController.setZoom]". I put it at the end instead of inside the prefix because log lines are searched by substring, through `Log::contains`. A test that looks for the widget, the event and the start of the reason as one piece of text still finds it. The hints from `resolve()` follow the same rule and come after the existing wording.

The suffix belongs in the loop and not in `resolve()`, because only the loop knows the position, and because errors from a running operation never pass through `resolve()`. Reading `call.component` after the check is safe for a failed call: operations registered through the builder return a failure only before the member function is invoked, so the failed call has not changed anything itself.

For near names I use an edit distance that counts an added, dropped or replaced character, and also a swap of two neighbours, as one change. Swaps deserve their own case because they are common typing errors, and a plain distance would charge two for them. At most a third of the characters in the written name may differ, rounded down. A name of four characters therefore tolerates one change, and a name of one or two characters gets no suggestion, since nearly any short name would count as near.

With "zoomBtnOnClik", which has 13 characters, up to four changes are allowed. "zoomBtnOnClick" is one change away, so the message becomes "UIController has no operation named 'zoomBtnOnClik'; did you mean 'zoomBtnOnClick'?". Today it ends after the quoted wrong name. If the call is the first of two, the log line also ends in "[call 1 of 2: UIController.zoomBtnOnClik]".

A different mistake is a correct operation under the wrong component. If the target carries another registered component with exactly that operation, the hint names that component. I test this before spelling, because an exact match on the target is stronger evidence than a similar name on the component that was written.

For component names the same helper serves two failures: the type is unknown, or the type exists but the target doesn't carry it. It suggests a near name from the target if there is one, and otherwise lists what the target carries. Components that are no longer alive are skipped, since the world frees them only at the end of the frame, and a type carried twice is listed once. If the target is gone or carries nothing registered, the hint is empty and the message stays as it is now.

The order of the checks in `resolve()` must not change. Names and argument count are still tested before the target, so a misspelled operation is reported even when the target is gone. The hint helpers do look at the target earlier, but only to word a message for a failure that is already certain. They cannot turn a success into a failure or the reverse. A call that resolves never reaches them, so the ordinary firing of a button does no extra string work.

The argument count message has a smaller gap. When the event carries a value, an operation may take one argument more than the call stores, yet the message mentions only the stored ones. With arity 3, one stored argument and a slider's value, the present text says the operation takes 3 and the call gives 1, which suggests that two more are needed in the scene. The new text adds ", 2 with the event's value". I add this only when the call gives too few, because with too many stored arguments the event's value has no bearing on the repair.

Reading scene data has the same weakness. The check of the three required keys gives one message for a missing key, an empty string and a value of another type. I append which of the three it was. I don't use `describeJson` for the empty string, because it may well say just "a string", and "needs a non-empty string, got a string" would confuse. A refused argument now also gives its place: for `[1, 2, {}]` the message ends in "as argument 3 of 3". Accepted arguments are appended to `call.args` one by one, so its size plus one is the position of the refused one.

I considered putting a list of every operation into the message when no name is near. A component with many operations would then produce a very long log line at each firing, while the target's component list is normally short. Leaving the message without a hint in that case is the better trade.

Tests should pin the near name, a swapped pair of letters, the wrong component with the right operation, and a name too far from anything, which must get no suggestion. They should also cover a dead target with a misspelled operation, where the near name still appears because it comes from the component type. For the log, a list of three calls with a bad argument in the second should yield a single line that carries "call 2 of 3". For reading, one case each for a missing, empty and numeric required key is enough, plus a refused argument that is not the first.

@@ -3,14 +3,18 @@
  * running both go through resolve(), which turns the stored names into a component and an
  * operation, so a call fails its check for the same reasons that would stop it from starting. The
  * functions that take a list of calls share eachFailure(), which finds the type registry through
- * the sender, logs what fails and carries on with the next call. No lookup is kept between
- * firings.
+ * the sender, logs what fails together with its place in the list and carries on with the next
+ * call. When a name does not fit, the message also offers a likely one or says what the target
+ * carries, as far as the target and the component type can tell. No lookup is kept between firings.
  */
 #include "engine/ui/persistent_call.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -34,6 +38,83 @@
 
 namespace {
 
+// How many characters must be added, dropped or replaced to turn `a` into `b`. Two neighbours that
+// changed places count as one change, as that is a common slip in typing.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: the one being filled and the two before it.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// "; did you mean 'x'?" for the candidate nearest to a name that was not found, "" when none is
+// near. At most a third of the name's characters may differ, so a name of one or two gets nothing.
+std::string didYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string_view candidate : candidates) {
+        // The distance is never below the difference in length, so most names need no table.
+        const std::size_t gap =
+            candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+        if (gap >= best) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The registered types of the living components on an object, each named once. The names are
+// borrowed from the registry.
+std::vector<std::string_view> typeNamesOn(const GameObject& object, const TypeRegistry& types) {
+    std::vector<std::string_view> names;
+    for (const auto& component : object.components()) {
+        if (!component->alive()) continue;
+        const ComponentTypeInfo* type = types.typeOf(*component);
+        if (type && std::find(names.begin(), names.end(), type->name) == names.end()) names.push_back(type->name);
+    }
+    return names;
+}
+
+// For a component name that is unknown or not on the target: the near name there, or else all that
+// the target carries. Empty when the target is gone or carries nothing registered.
+std::string componentHint(const PersistentCall& call, const TypeRegistry& types) {
+    const GameObject* target = call.target.get();
+    if (!target) return "";
+    const std::vector<std::string_view> names = typeNamesOn(*target, types);
+    std::string hint = didYouMean(call.component, names);
+    if (!hint.empty()) return hint;
+    for (const std::string_view name : names) {
+        hint += hint.empty() ? "; the target carries " : ", ";
+        hint += name;
+    }
+    return hint;
+}
+
+// For an operation that `type` does not have. Another component of the target with exactly that
+// operation is a better guess than a similar name on this one, so it is looked for first.
+std::string operationHint(const PersistentCall& call, const ComponentTypeInfo& type, const TypeRegistry& types) {
+    if (const GameObject* target = call.target.get())
+        for (const std::string_view name : typeNamesOn(*target, types))
+            if (const ComponentTypeInfo* other = types.find(name); other && other->operation(call.operation))
+                return "; " + std::string(name) + " on the target has it";
+    std::vector<std::string_view> names;
+    for (const auto& operation : type.operations) names.push_back(operation.name);
+    return didYouMean(call.operation, names);
+}
+
 // Both pointers are borrowed, and both are set when resolve() succeeds. They are meant for
 // immediate use, not for keeping.
 struct Resolved {
@@ -42,24 +123,30 @@
 };
 
 // Stops at the first problem. The names and the argument count are tested before the target, so a
-// misspelled operation is reported even when the target is gone too.
+// misspelled operation is reported even when the target is gone too. The hints look at the target
+// earlier, but only to word a failure that is already certain.
 Result<Resolved> resolve(const PersistentCall& call, const TypeRegistry& types, bool eventHasValue) {
     Resolved r;
     const ComponentTypeInfo* type = types.find(call.component);
-    if (!type) return Error{"no component type named '" + call.component + "'"};
+    if (!type) return Error{"no component type named '" + call.component + "'" + componentHint(call, types)};
     r.operation = type->operation(call.operation);
-    if (!r.operation) return Error{call.component + " has no operation named '" + call.operation + "'"};
+    if (!r.operation)
+        return Error{call.component + " has no operation named '" + call.operation + "'" +
+                     operationHint(call, *type, types)};
     const std::size_t given = call.args.size();
     // For an operation of arity 2, a call with two stored arguments fits any event, and a call
     // with one fits only an event that carries a value, which fills the second place. Only the
     // count is tested here, not the arguments' types.
     if (r.operation->arity != given && !(eventHasValue && r.operation->arity == given + 1))
         return Error{call.component + "." + call.operation + " takes " + std::to_string(r.operation->arity) +
-                     " argument(s), the call gives " + std::to_string(given)};
+                     " argument(s), the call gives " + std::to_string(given) +
+                     (eventHasValue && r.operation->arity > given
+                          ? ", " + std::to_string(given + 1) + " with the event's value"
+                          : std::string())};
     const GameObject* target = call.target.get();
     if (!target) return Error{"its target object no longer exists"};
     r.component = types.componentOn(*target, call.component);
-    if (!r.component) return Error{target->path() + " carries no " + call.component};
+    if (!r.component) return Error{target->path() + " carries no " + call.component + componentHint(call, types)};
     return r;
 }
 
@@ -88,8 +175,14 @@
         Log::line(where, "no type registry to run its scene calls");
         return;
     }
-    for (const auto& call : calls)
-        if (const Status done = check(call, *types); !done) Log::line(where, done.error());
+    // Some reasons, such as an argument of the wrong type, do not name the call they come from, so
+    // its place (counted from 1) and its names follow each of them.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const PersistentCall& call = calls[i];
+        if (const Status done = check(call, *types); !done)
+            Log::line(where, done.error(), " [call ", i + 1, " of ", calls.size(), ": ", call.component, ".",
+                      call.operation, "]");
+    }
 }
 
 }  // namespace
@@ -148,6 +241,18 @@
     });
 }
 
+namespace {
+
+// What stands under a key that should hold a non-empty string and does not, to end the message
+// that refuses it.
+std::string foundUnder(const Json& call, const char* key) {
+    if (!call.contains(key)) return "but the key is missing";
+    if (call[key].is_string()) return "but it is empty";
+    return "got " + describeJson(call[key]);
+}
+
+}  // namespace
+
 Status FieldCodec<PersistentCall>::read(const Json& j, PersistentCall& out, ReadContext& ctx) {
     if (!j.is_object()) return Error{"expected a call {target, component, operation, args}, got " + describeJson(j)};
     static constexpr std::array<std::string_view, 4> keys{"target", "component", "operation", "args"};
@@ -158,7 +263,7 @@
             return Error{"unknown key '" + item.key() + "' in a call (allowed: target, component, operation, args)"};
     for (const char* key : {"target", "component", "operation"})
         if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty())
-            return Error{std::string("a call needs \"") + key + "\" as a non-empty string"};
+            return Error{std::string("a call needs \"") + key + "\" as a non-empty string, " + foundUnder(j, key)};
     PersistentCall call;
     call.component = j["component"].get<std::string>();
     call.operation = j["operation"].get<std::string>();
@@ -167,7 +272,9 @@
         for (const auto& arg : j["args"]) {
             // Null, nested lists and objects are refused as arguments.
             if (!arg.is_number() && !arg.is_boolean() && !arg.is_string())
-                return Error{"a call's arguments are numbers, true/false or strings, got " + describeJson(arg)};
+                return Error{"a call's arguments are numbers, true/false or strings, got " + describeJson(arg) +
+                             " as argument " + std::to_string(call.args.size() + 1) + " of " +
+                             std::to_string(j["args"].size())};
             call.args.push_back(arg);
         }
     }
